Several helpers in the zone dialog tests hide their own failures. Selecting an entry that a panel list does not show is ignored. A grid column that was never written can be read past the end of the collected cells. One editor window that does not become active stops the remaining editors from being checked. The Tab test passes for an editor with no controls to check, and the help test passes when one editor has lost its tags. Each of these should fail clearly at the point where it goes wrong, without weakening any existing check.

The weaknesses here are in the test support code and not in the dialogs. A helper that ignores a problem, or turns it into undefined behaviour, makes the test around it less reliable than it looks. I want each helper to report what went wrong where it happens, and I want the checks that exist today to keep their meaning.

SelectRows is the clearest case. It clears the selection, loops over the requested numbers and compares each one with column 0 of every row. When no row matches, the inner loop simply ends, and the comment even says that such a number is passed over silently. The test then continues with a smaller selection than its author wrote down.

Take a list that shows channels 1, 2 and 3, and a request for {9}. Today the selection is cleared, nothing is selected, and the current index stays wherever it was, because clearSelection does not move it. A button that works on the current row then acts on a leftover row, and the first visible symptom is a wrong order several lines later. With the new lines the same call records the failure "ListView1_0 shows no entry 9".

I split the search into RowOf, which returns the row or -1, so that the missing case has one explicit branch. The failure is non-fatal on purpose. SelectRows runs inside the callbacks that drive a modal dialog, and those callbacks have to reach their closing click, or the modal call does not return. A fatal assertion inside SelectRows would only leave SelectRows itself, with the rest of the selection undone, so it would gain nothing.

A mixed request keeps its present behaviour for the entries that do exist. For {9, 3} on the same list, the number 9 is reported, row 3 is selected, and row 3 becomes current because it is the first entry found. The flag named first already works that way, and I keep it so that valid requests select exactly what they select now.

RowSink has a different problem. Its cells vector starts empty and grows only up to the highest column written, yet the tests index it directly by column. If ShowGridRow stopped writing the last columns of a row, an access such as cells[6] would read past the end of the vector. That is undefined behaviour, and it can take down the whole test program instead of failing one comparison.

The sink already answers Cols from HvGrid::GridCols, so the right size is known when it is constructed. I give the vector that size at once. With a sink of kind 2 that receives only column 1, cells has two elements today, and reading column 6 is out of bounds. With the new constructor, column 6 is an empty string, and a comparison with "Ch 2" fails normally.

Once the width is fixed, a write outside it needs an answer. The GridSink contract says that the filling functions never write outside the grid, although an implementation may ignore such writes. Ignoring them in a test sink would hide a broken contract, and growing the vector would restore the loose size. So SetText reports the column and the kind, and then returns. This also covers a negative column, which today becomes a huge index after the cast to std::size_t.

EachShownEditor uses ASSERT_TRUE on the wait for activation. That assertion returns from the helper, so if the window of kind 2 does not become active, kinds 3, 6, 8 and 19 are not looked at. The test still fails, but it says nothing about the other four editors. I store the result of the wait, expect it to be true with the kind in the message, and call check only for an active window. The loop then closes the dialog and goes on.

Skipping check for an inactive window matters, because the checks depend on keyboard focus and would add misleading failures. The price is time: in an environment where no window can become active, the wait runs out for each of the five kinds instead of once. I accept that in a run that is failing anyway. I also correct the helper's comment, which calls kind 19 the group call editor, although kind 19 opens the roaming channel dialog.

The Tab test can pass without checking anything. Its expectation sits inside a condition on control type, visibility, enabled state and name. If no widget met that condition in some editor, the loop would finish with no comparison at all. I count the controls that are compared and require more than zero in each editor. This is safe, because each of these dialogs has its named OK and Cancel buttons.

The help test has a count of that sort, but it is a single total over all the editors. If the scan list editor lost every tag while the zone editor kept its own, the total would stay above zero. I therefore pass the list kind to the callback and collect the kinds that have a tagged list or view. The final check requires kinds 2, 3 and 8, the zone, scan list and fence editors, which tag theirs. I use a superset match, so that tags in the other two editors are neither required nor forbidden.

I record the kind before testing visibility and enabled state, because a tagged list may be hidden or disabled for a given entry, and that is not a lost tag. The existing total still counts only the controls whose help is exercised, and it must still exceed zero. The two numbers answer different questions, so I keep both.

The reporting itself needs tests, since it does not show while everything is correct. The header gtest-spi.h belongs to the test library already in use, and its EXPECT_NONFATAL_FAILURE checks that a statement produces exactly one non-fatal failure with a given text. One new test asks for missing entries in a real zone dialog, moves the entry that was found and confirms that channel 3 is stored as 2, followed by -1. The other checks the width of the sink, an unwritten cell, and writes just past the last column and at column -1. I leave the inactive window without a test of its own, because provoking it would depend on the platform.

@@ -1,5 +1,7 @@
 // The zone, scan list, roaming zone, roaming channel and zone fence dialogs, opened as the
 // grid double click opens them and driven offscreen through their objectNames.
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -32,17 +34,22 @@
 class RowSink final : public HvGrid::GridSink {
  public:
   // The sink takes one kind of list and answers for its size with the numbers of the real grid.
-  explicit RowSink(int kind) : kind_(kind) {}
+  explicit RowSink(int kind) : cells(static_cast<std::size_t>(HvGrid::GridCols(kind))), kind_(kind) {}
   int Rows() const override { return HvGrid::GridRows(kind_); }
   int Cols() const override { return HvGrid::GridCols(kind_); }
-  // The row is ignored because a sink receives a single row. The vector grows to the column
-  // written, so columns may arrive in any order and a skipped one stays empty.
+  // The row is ignored because a sink receives a single row. Columns may arrive in any order and
+  // a skipped one stays empty. The filling functions promise to stay inside the grid, so a column
+  // outside it fails the test and is not stored.
   void SetText(int, int col, std::string_view text) override {
-    if (col >= static_cast<int>(cells.size())) cells.resize(static_cast<std::size_t>(col) + 1);
+    if (col < 0 || col >= Cols()) {
+      ADD_FAILURE() << "column " << col << " is outside the grid of list kind " << kind_;
+      return;
+    }
     cells[static_cast<std::size_t>(col)] = std::string(text);
   }
   void SetForeColor(int, int, uint32_t) override {}
-  // Indexed by grid column, and no longer than the highest column written.
+  // Indexed by grid column and as wide as the grid from the start, so that a test can read any
+  // column of the grid, written or not.
   std::vector<std::string> cells;
 
  private:
@@ -58,9 +65,9 @@
   static void OpenAndDrive(int kind, int row, const std::function<void(QWidget*)>& drive) {
     dialog_test::WithModal([&] { ZoneEditorWindows::Open(nullptr, kind, row); }, drive);
   }
-  // The zone, scan list, roaming zone, fence and group call editors, each shown on its third
-  // entry and active, handed to `check` in turn.
-  static void EachShownEditor(const std::function<void(QWidget*)>& check) {
+  // The zone, scan list, roaming zone, fence and roaming channel editors, each shown on its
+  // entry and active, handed to `check` in turn together with the list kind.
+  static void EachShownEditor(const std::function<void(int, QWidget*)>& check) {
     for (int kind : {2, 3, 6, 8, 19}) {
       SCOPED_TRACE(kind);
       // Make takes no row, so the entry to show is passed through CurRow and must be set before
@@ -69,10 +76,11 @@
       auto d = ZoneEditorWindows::Make(kind, nullptr);
       d->show();
       QApplication::setActiveWindow(d.get());
-      // A window that fails to become active ends the whole round, and the remaining kinds are not
-      // checked. The caller's code after the call still runs.
-      ASSERT_TRUE(QTest::qWaitForWindowActive(d.get()));
-      check(d.get());
+      // A window that fails to become active is reported and left unchecked, since the checks
+      // need the keyboard focus. The round goes on with the next kind.
+      const bool active = QTest::qWaitForWindowActive(d.get());
+      EXPECT_TRUE(active) << "the editor of list kind " << kind << " did not become active";
+      if (active) check(kind, d.get());
       d->close();
     }
   }
@@ -81,24 +89,34 @@
     // Lets work queued by the click finish before the next check.
     QCoreApplication::processEvents();
   }
-  // Selects the rows of a panel list showing these entry numbers, the first one current.
+  // The row of a panel list that shows this entry number, or -1 when no row does.
+  static int RowOf(const QTreeView* v, int number) {
+    for (int r = 0; r < v->model()->rowCount(); ++r)
+      if (v->model()->index(r, 0).data().toInt() == number) return r;
+    return -1;
+  }
+  // Selects the rows of a panel list showing these entry numbers, the first one found current.
   static void SelectRows(QWidget* d, const char* view, std::vector<int> numbers) {
     // Entries are found by the number in column 0, not by their position, so a test need not know
-    // where a move has put them. A number that is not in the list is passed over silently.
+    // where a move has put them. A number that is not in the list fails the test, but the others
+    // are still selected, so that a modal `drive` runs on to the click that closes its dialog.
     auto* v = Find<QTreeView>(d, view);
     QItemSelectionModel* sm = v->selectionModel();
     sm->clearSelection();
     bool first = true;
-    for (int n : numbers)
-      for (int r = 0; r < v->model()->rowCount(); ++r)
-        if (v->model()->index(r, 0).data().toInt() == n) {
-          const QModelIndex at = v->model()->index(r, 0);
-          sm->select(at, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-          // NoUpdate sets the current row without touching the selection, which would otherwise be
-          // changed by the move.
-          if (first) sm->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
-          first = false;
-        }
+    for (int n : numbers) {
+      const int r = RowOf(v, n);
+      if (r < 0) {
+        ADD_FAILURE() << view << " shows no entry " << n;
+        continue;
+      }
+      const QModelIndex at = v->model()->index(r, 0);
+      sm->select(at, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+      // NoUpdate sets the current row without touching the selection, which would otherwise be
+      // changed by the move.
+      if (first) sm->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
+      first = false;
+    }
   }
   static std::vector<int> Shown(QWidget* d, const char* view) {
     auto* v = Find<QTreeView>(d, view);
@@ -115,6 +133,35 @@
     return sink.cells;
   }
 };
+
+TEST_F(ZoneDialogTest, SelectingAnEntryTheListDoesNotShowIsReported) {
+  UseChannels(3);
+  OpenAndDrive(2, 3, [](QWidget* d) {
+    EXPECT_NONFATAL_FAILURE(SelectRows(d, "ListView1_0", {9}), "ListView1_0 shows no entry 9");
+    // The entry that is there is selected and made current all the same.
+    EXPECT_NONFATAL_FAILURE(SelectRows(d, "ListView1_0", {9, 3}), "ListView1_0 shows no entry 9");
+    EXPECT_EQ(Find<QTreeView>(d, "ListView1_0")->currentIndex().data().toInt(), 3);
+    Click(d, "CommandIn");
+    EXPECT_EQ(Shown(d, "ListView1_1"), (std::vector<int>{3}));
+    // Channel 3 has left this list, so it can no longer be selected here.
+    EXPECT_NONFATAL_FAILURE(SelectRows(d, "ListView1_0", {3}), "ListView1_0 shows no entry 3");
+    Click(d, "CommandOK");
+  });
+  EXPECT_EQ(Slots(Data.Zones[2].CH_Index, 2), (std::vector<int>{2, -1}));
+}
+
+TEST_F(ZoneDialogTest, TheRowSinkIsAsWideAsItsGridAndReportsAColumnOutsideIt) {
+  RowSink sink(2);
+  const auto width = static_cast<std::size_t>(HvGrid::GridCols(2));
+  ASSERT_EQ(sink.cells.size(), width);
+  sink.SetText(3, 1, "North");
+  EXPECT_EQ(sink.cells[1], "North");
+  // The last column was not written and can still be read.
+  EXPECT_EQ(sink.cells.back(), "");
+  EXPECT_NONFATAL_FAILURE(sink.SetText(3, sink.Cols(), "beyond"), "outside the grid of list kind 2");
+  EXPECT_NONFATAL_FAILURE(sink.SetText(3, -1, "before"), "outside the grid of list kind 2");
+  EXPECT_EQ(sink.cells.size(), width);
+}
 
 TEST_F(ZoneDialogTest, AZoneBuiltByInReorderedWithSidesChosenIsStoredInScreenOrder) {
   UseChannels(8);
@@ -280,8 +327,9 @@
 
 TEST_F(ZoneDialogTest, EveryControlOfTheseEditorsIsReachedByTab) {
   UseChannels(3);
-  EachShownEditor([](QWidget* d) {
+  EachShownEditor([](int, QWidget* d) {
     const std::set<QWidget*> reached = dialog_test::ReachedByTab(40);
+    int checked = 0;
     for (QWidget* w : d->findChildren<QWidget*>()) {
       const bool control = qobject_cast<QComboBox*>(w) || qobject_cast<QLineEdit*>(w) ||
                            qobject_cast<QPushButton*>(w) || qobject_cast<QTreeView*>(w) ||
@@ -289,9 +337,12 @@
       // Hidden and disabled controls cannot take the focus by Tab. Widgets without an objectName
       // are left out, as a failure could not say which one it was.
       if (control && w->isVisibleTo(d) && w->isEnabled() && !w->objectName().isEmpty()) {
+        ++checked;
         EXPECT_TRUE(reached.count(w)) << w->objectName().toStdString();
       }
     }
+    // Each editor has at least its buttons, so a round that compared nothing is a failure.
+    EXPECT_GT(checked, 0);
   });
 }
 
@@ -305,10 +356,14 @@
   // before the test returns.
   EditorHooks::ShowHelpForControl = [&](const QWidget* c) { helped.push_back(c->objectName().toStdString()); };
   int tagged = 0;
-  EachShownEditor([&](QWidget* d) {
+  std::set<int> taggingKinds;
+  EachShownEditor([&](int kind, QWidget* d) {
     for (QWidget* w : d->findChildren<QWidget*>()) {
       const bool list = qobject_cast<QComboBox*>(w) || qobject_cast<QTreeView*>(w);
-      if (!list || w->property("tag").toString().isEmpty() || !w->isVisibleTo(d) || !w->isEnabled()) continue;
+      if (!list || w->property("tag").toString().isEmpty()) continue;
+      // A tag counts for its editor even on a control that cannot take the focus just now.
+      taggingKinds.insert(kind);
+      if (!w->isVisibleTo(d) || !w->isEnabled()) continue;
       ++tagged;
       // A widget that already has the focus gets no focus event from setFocus. It therefore gives
       // the focus up first, and the record is emptied after that, so that only this visit counts.
@@ -320,6 +375,9 @@
   });
   // Without this the test would pass if no control had a tag at all.
   EXPECT_GT(tagged, 0);
+  // The total alone would not show that one editor has lost its tags. The zone, scan list and
+  // fence editors tag theirs, so each of these kinds must be there.
+  EXPECT_THAT(taggingKinds, ::testing::IsSupersetOf({2, 3, 8}));
   EditorHooks::ShowHelpForControl = saved;
 }
 
